The import benchmarks that time both sides in every iteration report one ratio, taken from the summed times. A single disturbed iteration can shift that ratio noticeably, and nothing in the output shows that it happened. These benchmarks should also report a typical per-iteration ratio that one outlier barely moves, next to the present figure, which must keep its name and meaning.

ShuffledPair runs two steps in each iteration in a random order, adds their seconds to firsts and seconds, and at the end reports firsts / seconds under ratioName. The random order guards against a bias from always running one step first, but it does nothing about an iteration in which one step is unusually slow. That time goes into the sum at full weight, and the individual pairs are gone by the time the counters are written. The head comment says the import is held to these ratios, so a reader of "x_parse" or "x_4n" needs some way to tell a real slowdown from one bad sample.

Each iteration already yields a matched pair of times, so its own ratio costs nothing extra to measure. I keep those ratios in a vector and report their median under the existing counter name with "_median" appended. Three iterations with first steps of 30, 30 and 90 ms and second steps of 10 ms each show the point. The present lines give 150 / 30, which is 5, although two of the three pairs stand at 3. The new lines still give 5 under ratioName and add a median of 3. The gap between the two figures is itself useful, because it says the iterations disagree.

I considered replacing the ratio of the sums, but the comments define the counters that way and earlier results are probably compared by those names, so it stays as it is. A mean of the ratios would be pulled by the same outlier, and a minimum would favour a lucky pair. Repeating the whole benchmark and letting the library aggregate would help as well, but it costs far more time and still leaves each run's own figure exposed. Deriving the new name from ratioName means that the signature of ShuffledPair and the calls to it need no change.

A few edge cases matter. With an even number of iterations I take the mean of the two middle values, so pairs of 30 against 10 ms and 80 against 20 ms give ratios of 3 and 4 and a median of 3.5, while the sums give 110 / 30, about 3.67. With one iteration both figures are the same. A second step that measures zero seconds has no usable ratio, so that pair is left out of the vector. The counters are written only when seconds is above zero, which means at least one second step was positive, so the median never sees an empty vector. A failed step still ends the run before any counter is set.

Storing a ratio happens after both steps have returned their seconds, so it falls outside the times they report. The vector and the sort need their own standard headers, and the comments on the counters should describe the new figure. No automated test seems worthwhile for a benchmark counter. A manual check should confirm that both counters appear for the two ratio benchmarks and that they agree when a run has a single iteration.

@@ -15,12 +15,15 @@
 // processor time: the import against the parser's own parse of the same
 // bytes ("x_parse", the ratio of the sums), and the import of the larger
 // input of a kind against the smaller ("x_4n": 1 MB against 250 KB, 1,000
-// rows against 250).
+// rows against 250). Beside each stands the median of the iterations' own
+// ratios ("x_parse_median", "x_4n_median"), which one disturbed iteration
+// hardly moves: where the two differ much, the run was not a quiet one.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <tidy/tidy.h>
 #include <tidy/tidybuffio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -28,6 +31,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "hostile_markup.h"
@@ -120,14 +124,25 @@
     }
 }
 
+// The median of the values (the mean of the two middle ones when their
+// number is even); there must be at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 // Two steps, each returning its seconds (negative: it failed, and the run
 // stops), run in every iteration in a random order. The iteration's time
 // is the first step's; the counters give the second's mean in milliseconds
-// (secondName) and the ratio of the sums, first to second (ratioName).
+// (secondName), the ratio of the sums, first to second (ratioName), and the
+// median of the iterations' own ratios (ratioName with "_median" after it).
 void ShuffledPair(benchmark::State& state, const std::function<double()>& first,
                   const std::function<double()>& second, const char* secondName, const char* ratioName) {
     std::mt19937 random(12345);
     double firsts = 0, seconds = 0;
+    std::vector<double> ratios;
     for (auto _ : state) {
         double times[2] = {0, 0};
         const bool firstFirst = (random() & 1u) != 0;
@@ -139,11 +154,13 @@
         }
         firsts += times[0];
         seconds += times[1];
+        if (times[1] > 0) ratios.push_back(times[0] / times[1]);
         state.SetIterationTime(times[0]);
     }
     if (seconds > 0) {
         state.counters[secondName] = seconds * 1e3 / static_cast<double>(state.iterations());
         state.counters[ratioName] = firsts / seconds;
+        state.counters[std::string(ratioName) + "_median"] = Median(ratios);
     }
 }
 
